A knob drawn in this style gives no hint of where its default value sits. Many sliders return to a set value on double-click, but the ring looks the same whether that value is at the bottom, the middle or the top, so users must reset the knob to find out. Show the double-click return value as a small mark on the ring, readable whether or not the value arc has reached it. Sliders without a double-click return value, or with one outside their range, should look as they do today. The rest of the knob's drawing must not change.

The knob shows the range with the ring and the current value with the value arc, which `drawRotarySlider` fills from `rotaryStartAngle` to the value angle. Neither depends on the slider's double-click return value. A user who has turned a knob away from its default therefore cannot see how far away it is. The slider already holds the answer in `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`, so the look can read it without any new setting.

The first design question is where the mark's position should be stored. The ring is cached in the look object, and the header says that this geometry is rebuilt only when the subclass's size key changes. The default value belongs to the slider and not to the size. If one look object serves two sliders of equal size with different defaults, a cached mark would probably be wrong for one of them. I therefore compute the mark on every paint, as the value arc already is.

The second question is how to map the default to an angle. The value angle is `rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle)`, and the mark must use exactly the same mapping, or the arc's end and the mark would disagree when the value equals the default. I move that expression into `angleAt` and use it for both. For the proportion I call the slider's own `valueToProportionOfLength`, because it respects a skewed range, whereas a plain linear division between minimum and maximum would put the mark in the wrong place on a skewed frequency knob.

The mark also has to sit on the ring, so it needs the ring's centre-line radius and thickness. Today the factors 0.9 and 0.108 are written out both in `rebuild` and in the value arc call. A third copy would make it easy to change one and forget the others, so I give them names, `ringRadiusScale` and `ringThicknessScale`. The values and the arithmetic stay the same, so the ring and the arc keep their shapes.

The mark is a short bar across the ring, 0.7 of the ring's thickness long and 0.25 of it wide. I build it around the origin, then rotate it by the default's angle and move it to the centre. Because it is shorter than the ring is thick, it stays inside the ring's band and takes no space from the rest of the knob. A mark outside the ring would need spare room that `placeKnob` does not promise, since each subclass chooses its own radius and centre.

Colour needs more care. Over the bare ring, the track colour works, because the value arc is already drawn in that colour against the ring. Over the value arc, the same colour would make the mark disappear, so there I use the dark `0xff111111`. The obvious test, comparing the default's proportion with `sliderPos`, is slightly wrong because the arc has rounded caps and reaches half a thickness past the value angle. Instead, I keep the arc as a `Path` and ask whether it contains the mark's centre point. That test follows what is actually painted, and it also works if the start angle is larger than the end angle.

Take a slider 60 pixels wide with a radius of 25, a centre at (30, 30), a linear range of -24 to 24, a default of 0 and angles from 1.3π to 2.7π. At the value 12, `sliderPos` is 0.75 and the present code fills an arc to 2.35π, with nothing to show where 0 is. With the change, the default's proportion is 0.5 and its angle is 2π, so the mark is centred at (30, 7.5), about 4.5 pixels long and 1.6 wide. The arc covers that point, so the mark is dark. At the value -12, the arc stops at 1.65π and the mark is in the track colour.

The value -1 shows why the containment test is worth having. Its proportion is about 0.479, below the default's 0.5, so a comparison of proportions would choose the track colour. On the ring's radius of 22.5, however, the arc ends only about 2.1 pixels before the mark's centre, and its cap extends about 3.2 pixels. The cap covers the centre, so the mark has to be dark to be seen, and `contains` gives that answer.

Some sliders must get no mark. If double-click return is disabled, there is no default to show. If the return value lies outside the minimum and maximum, no honest position exists on the ring, and the range conversion may well assert on such a value. An empty range, with the maximum not above the minimum, would lead to a division by zero. `hasDefaultOnRange` rejects these cases before any conversion takes place. It accepts both ends of the range, because a default at the minimum is common for a level or mix control.

The mark is drawn straight after the value arc and before `drawExtras`, so subclass additions are still painted last. It appears in the hovered, normal and disabled states alike, since the default is just as informative in each. One limit is that changing the return value at run time probably does not trigger a repaint by itself, so the mark would move at the next paint.

A test can render a slider into an image and sample the pixel at the mark's centre. It should pin down the dark mark at value 12, the track colour at -12, and the dark mark again at -1. It should also compare renderings with double-click return disabled and with a return value outside the range, which must be identical. A skewed range is worth one case too, with the value set to the default, where the arc's end and the mark must coincide.

@@ -1,6 +1,7 @@
 /*
  * Draws a rotary knob from geometry cached in the look object: a fixed ring over 1.3π to 2.7π, a
- * body disc, a pointer bar, corner brackets and a value arc. drawRotarySlider asks the subclass
+ * body disc, a pointer bar and corner brackets. The value arc and the mark at the slider's
+ * double-click return value are worked out on every paint. drawRotarySlider asks the subclass
  * through sizeKeyChanged whether to rebuild. If so, placeKnob sets the radius and centre first,
  * and rebuild then derives the ring, brackets, disc and pointer size from them, so that order must
  * hold. drawExtras lets a subclass draw on top last.
@@ -13,6 +14,11 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The ring's centre-line radius as a fraction of the knob radius, and its thickness as a fraction
+// of the slider width. The ring, the value arc and the default mark share them to stay aligned.
+constexpr float ringRadiusScale = 0.9f;
+constexpr float ringThicknessScale = 0.108f;
+
 // The stroke outline replaces the centre-line arc in the same Path, with round caps, so callers
 // fill the result rather than stroke it.
 juce::Path strokedArc(float cx, float cy, float r, float from, float to, float thickness)
@@ -22,6 +28,47 @@
     juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath(arc, arc, {}, 1.0f);
     return arc;
+}
+
+// The angle for a proportion of the slider's length, used for the value and the default mark alike.
+float angleAt(float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// True when a double-click returns the slider to a value within its range, both ends included.
+bool hasDefaultOnRange(const juce::Slider& slider)
+{
+    if (!slider.isDoubleClickReturnEnabled() || slider.getMaximum() <= slider.getMinimum())
+        return false;
+
+    const auto value = slider.getDoubleClickReturnValue();
+    return value >= slider.getMinimum() && value <= slider.getMaximum();
+}
+
+// A short bar across the ring at the slider's double-click return value. It is not cached with the
+// ring, because the value belongs to the slider and not to its size.
+void drawDefaultMark(juce::Graphics& g, juce::Slider& slider, const juce::Path& valueArc,
+                     juce::Point<float> centre, float ringRadius, float thickness, float startAngle,
+                     float endAngle)
+{
+    if (!hasDefaultOnRange(slider))
+        return;
+
+    const auto proportion = (float)slider.valueToProportionOfLength(slider.getDoubleClickReturnValue());
+    const auto angle = angleAt(proportion, startAngle, endAngle);
+    const auto length = 0.7f * thickness;
+    const auto width = 0.25f * thickness;
+
+    juce::Path mark;
+    mark.addRoundedRectangle(-0.5f * width, -ringRadius - 0.5f * length, width, length, 0.5f * width);
+    mark.applyTransform(juce::AffineTransform::rotation(angle).translated(centre.x, centre.y));
+
+    // The arc's round cap reaches past the value angle, so the painted shape is tested, not the
+    // angle.
+    const bool covered = valueArc.contains(centre.getPointOnCircumference(ringRadius, angle));
+    g.setColour(covered ? juce::Colour(0xff111111) : slider.findColour(juce::Slider::trackColourId));
+    g.fillPath(mark);
 }
 } // namespace
 
@@ -34,7 +81,8 @@
     side = 2.0f * radius;
     // The ring's thickness scales with the width passed in: about 6.5 pixels for a 60-pixel
     // slider.
-    ring = strokedArc(centreX, centreY, 0.9f * radius, 1.3f * pi, 2.7f * pi, 0.108f * (float)width);
+    ring = strokedArc(centreX, centreY, ringRadiusScale * radius, 1.3f * pi, 2.7f * pi,
+                      ringThicknessScale * (float)width);
     brackets =
         QvLafDraw::cornerBrackets(localBounds.toFloat(), (float)(int)(0.14f * (float)localBounds.getWidth()));
 
@@ -59,7 +107,7 @@
     }
 
     // With angles 1.3π and 2.7π, sliderPos 0.5 gives 2π, which points straight up.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = angleAt(sliderPos, rotaryStartAngle, rotaryEndAngle);
     // A disabled slider never shows the hover style.
     const bool hover = slider.isMouseOverOrDragging() && slider.isEnabled();
     const auto track = slider.findColour(juce::Slider::trackColourId);
@@ -95,7 +143,14 @@
     g.setColour(track);
     // The value arc is rebuilt on every paint from the start angle to the value angle, with the
     // ring's radius and thickness, so it lies over the ring.
-    g.fillPath(strokedArc(centreX, centreY, 0.9f * radius, rotaryStartAngle, angle, 0.108f * (float)width));
+    const auto ringRadius = ringRadiusScale * radius;
+    const auto thickness = ringThicknessScale * (float)width;
+    const auto valueArc = strokedArc(centreX, centreY, ringRadius, rotaryStartAngle, angle, thickness);
+    g.fillPath(valueArc);
+
+    // The default mark goes over the arc, so it stays readable once the value has passed it.
+    drawDefaultMark(g, slider, valueArc, {centreX, centreY}, ringRadius, thickness, rotaryStartAngle,
+                    rotaryEndAngle);
 
     // Subclass additions are drawn last, over the knob.
     drawExtras(g, slider);
